The helpers in the reference journey test that answer dialogs each repeat the same boilerplate. They check the type of the dialog that came up, return the "not mine" value for any other type, and only then fill in the fields that matter. The two section pane helpers also repeat the set-up around a single button press. The useful part of each helper is hard to spot, and a copied type check is easy to get wrong. State this handling once, so that each helper shows just what it enters and answers. The journey's steps, answers and checks must stay as they are.

Three helpers of ReferenceJourney answer modal dialogs: typePoint, boreholePoint and exportBoreholes. Each one installs a handler on a ModalAnswerer, and each handler opens with the same steps. It casts the wxDialog* to the type it expects, returns int(wxID_NONE) when the cast fails, and otherwise works on the dialog. Only the target type, the variable name and the lines after the check differ, so the reader has to get past the same preamble three times.

The preamble carries a rule that is easy to lose in a copy. ModalAnswerer treats wxID_NONE as "no opinion" and then falls back to its queued answer or its default. A handler that returned another value for a foreign dialog would silently decide how that dialog is answered. I want this rule written down in one place, with a comment that says what happens to dialogs of other types.

I therefore add a small function template, answerDialogsOf, which takes the dialog type as an explicit template argument and a callable that receives the dialog already cast. It installs the handler, calls the callable when the cast succeeds and returns wxID_NONE otherwise. The explicit int return type on the inner lambda lets callers return either a plain number or a wx identifier. That is why boreholePoint can return wxID_OK directly, without the int(...) conversion it needs today to make its two return types agree.

typePoint and boreholePoint share more than the cast. Both create a ModalAnswerer with the default answer, install the handler and press exactly one button of the section pane. I put that sequence into a member template, pressAndAnswer, which builds on answerDialogsOf and the existing press. It has to be a member because press belongs to the fixture. exportBoreholes uses only answerDialogsOf: it constructs its own ModalAnswerer with wxID_OK and needs that object in its own scope, so hiding it inside a helper would not suit it.

I considered moving the cast into ModalAnswerer itself as a templated setter. That would change a support header used by other tests for the benefit of one file, so the helper stays local in the anonymous namespace. I also considered a single helper that takes an arbitrary action in place of a button press, but then the two section helpers would each need a second lambda, and they would end up no shorter than they are now.

Take typePoint with r "120" and h "250". Under the present lines, a CManPosEntryDlg passes the cast, its two fields become "120" and "250", and the handler returns 1. Under the new lines the same dialog reaches the callable, the same two ChangeValue calls run and 1 comes back through answerDialogsOf. If a plain message box came up instead, the cast would fail in both versions, wxID_NONE would be returned, and ModalAnswerer would use its default, wxID_OK. For boreholePoint with index 1, both versions select entry 1 and answer wxID_OK.

The nested case in exportBoreholes deserves care. Its handler presses buttons of the export dialog while it is still running, and this probably brings up a further message box before the handler returns. The handler is then entered again with a dialog that is not a CExportDlg, so it must return wxID_NONE again and leave the answer to the default. answerDialogsOf holds no state between calls, so re-entry is harmless. Lifetimes are safe too: the callables capture by reference, the handler stores a copy of the callable, and the captured parameters outlive the ModalAnswerer. In pressAndAnswer that object lives until press has returned, as it does today.

No new test is needed, because the helpers run only as part of the journey and none of its expectations change. What the journey should keep pinning down is that typed coordinates and chosen boreholes arrive in the section as before, and that the export still completes. A wrong fallback value or a missed cast would probably show up there as a missing point or missing export output.

@@ -57,6 +57,18 @@
     return std::strtod(toUtf8(text).c_str(), nullptr);
 }
 
+// Has `answers` pass each dialog of type Dialog to fill, whose result is the
+// answer; a dialog of any other type gets the queued or default answer.
+template <class Dialog, class Fill>
+void answerDialogsOf(ModalAnswerer& answers, Fill fill)
+{
+    answers.setHandler([fill](wxDialog* dialog) -> int {
+        if (auto* d = dynamic_cast<Dialog*>(dialog))
+            return fill(d);
+        return wxID_NONE;
+    });
+}
+
 // What the user reads of the project in world coordinates.
 struct Readings
 {
@@ -110,32 +122,32 @@
         pumpPending();
     }
 
+    // A button of a pane; the dialog of type Dialog it opens is filled and
+    // answered by fill.
+    template <class Dialog, class Fill>
+    void pressAndAnswer(wxWindow* pane, long id, Fill fill)
+    {
+        ModalAnswerer answers;
+        answerDialogsOf<Dialog>(answers, fill);
+        press(pane, id);
+    }
+
     // "Enter coordinates" in the section pane, answered with R and H.
     void typePoint(CCreateCrossSectionPanel* pane, const char* r, const char* h)
     {
-        ModalAnswerer answers;
-        answers.setHandler([&](wxDialog* dialog) {
-            auto* entry = dynamic_cast<CManPosEntryDlg*>(dialog);
-            if (!entry)
-                return int(wxID_NONE);
+        pressAndAnswer<CManPosEntryDlg>(pane, CCreateCrossSectionPanel::ID_BITMAPBUTTON5, [&](auto* entry) {
             entry->m_rText->ChangeValue(toWx(r));
             entry->m_hText->ChangeValue(toWx(h));
             return 1;
         });
-        press(pane, CCreateCrossSectionPanel::ID_BITMAPBUTTON5);
     }
     // The pane's borehole button, the borehole chosen by its position.
     void boreholePoint(CCreateCrossSectionPanel* pane, int index)
     {
-        ModalAnswerer answers;
-        answers.setHandler([&](wxDialog* dialog) {
-            auto* choice = dynamic_cast<wxSingleChoiceDialog*>(dialog);
-            if (!choice)
-                return int(wxID_NONE);
+        pressAndAnswer<wxSingleChoiceDialog>(pane, CCreateCrossSectionPanel::ID_BITMAPBUTTON1, [&](auto* choice) {
             choice->SetSelection(index);
-            return int(wxID_OK);
+            return wxID_OK;
         });
-        press(pane, CCreateCrossSectionPanel::ID_BITMAPBUTTON1);
     }
 
     // File > Export > Borehole(s): every borehole listed, CSV ticked,
@@ -143,10 +155,7 @@
     std::map<std::string, std::string> exportBoreholes(const fs::path& folder)
     {
         ModalAnswerer answers(wxID_OK);
-        answers.setHandler([&](wxDialog* dialog) {
-            auto* d = dynamic_cast<CExportDlg*>(dialog);
-            if (!d)
-                return int(wxID_NONE);
+        answerDialogsOf<CExportDlg>(answers, [&](auto* d) {
             press(d, CExportDlg::ID_BUTTON3);  // >>
             d->m_folderText->SetValue(toWx(folder.string()));
             d->m_csvCheck->SetValue(true);
